When several threads record errors in one history ring, reading it back can mislead. Without `all`, the lines of the latest error stop at whatever origin entry comes next in the ring, even if another thread recorded it, so an error is shown with a foreign cause and its own origin is missing. In a ring with its own lock, entries can also be stored out of step with their sequence numbers. The latest error should read back with its own thread's lines down to its origin, and sequence numbers in a locked ring should follow its storage order. Reading with `all` should still return every thread's entries.

The history is a ring of entries that `TvErrorHistoryAdd` fills and `TvErrorHistoryEntry` walks from the newest slot backwards. The ring belongs to whatever handle sits in the record that `TvThreadRecord()` returns, and a thread without a record of its own gets the main record. So one ring regularly has several writers, and both functions have to cope with interleaved entries. I find two places where they do not.

The first is the walk without `all`. It starts at the newest entry, returns the one whose count equals `index`, and gives up once it has passed an entry with `TvRaiseOrigin` in its flags. That rule assumes that consecutive slots belong to the same error. With one thread this holds: the origin is recorded first, the callers that pass the error on are recorded after it, and the walk meets them in reverse. With two threads, the next older slot may belong to an unrelated error.

Take thread #12 recording an origin entry with sequence 1, thread #20 recording an origin entry with sequence 2, and then #12 passing its error on with sequence 3. With `all` false, index 0 gives entry 3 and index 1 gives entry 2, which is the failure of #20. Index 2 gives `nullptr`, because entry 2 carries `TvRaiseOrigin`. The reader sees the error of #12 explained by something that happened in #20, and entry 1, the real cause, is out of reach unless `all` is set.

This matters because the error reporting in the kernel reads the older lines through `TvErrorHistoryLine` with `all` off. A report that names the wrong cause is worse than one that names none, since nothing about it looks suspicious.

The data needed to separate the errors is already there. Each entry stores the text of the recording thread in `thread`, and that text is built from the thread id. The walk can therefore take the newest entry as `latest` and pass over every slot whose `thread` differs, counting a line and testing for the origin only on matching entries. For the example, index 0 is still entry 3, index 1 becomes entry 1, and index 2 is `nullptr`, because entry 1 is the origin.

I considered following the calling thread instead of the thread of the newest entry. That would change index 0: a main thread asking about a failure that a worker has just recorded would get an old error of its own. Today index 0 is the newest entry whether `all` is set or not, and callers may rely on that. Following the thread of `latest` keeps index 0 as it is and corrects only the lines behind it, which also fits the header's wording that the walk ends at the origin of the latest error.

The second problem is in `TvErrorHistoryAdd`. It draws the sequence number under the `Handle` service lock, releases that lock, and only then takes the ring's own lock to choose a slot. Between the two, another thread can overtake it. Suppose one thread draws 7 and a second draws 8, and the second gets the ring lock first. Entry 8 goes into the older slot and entry 7 into the newer one, so index 0 returns sequence 7 and index 1 returns sequence 8. The numbers exist to order entries, and here they contradict the ring that holds them.

The number therefore has to be drawn while the ring lock is held. Taking the `Handle` lock inside the ring lock is not possible, because the kernel's lock order puts a ring's own lock last and counts violations. Taking the two the other way round, with the `Handle` lock held until the entry is written, would respect the order, but every ring in the process would then wait for every other ring's text copies.

An atomic counter avoids both. Making `sequenceCounter` a `std::atomic<uint32_t>` keeps the numbers unique across all rings without a lock, and incrementing it under the ring lock ties their order to the order of the slots. The first number is still 1, and a single thread sees the same sequence as before. The `Handle` lock is no longer needed for recording an entry at all.

I want slot and number to be taken in one step, so that they cannot drift apart again. The code that sets or advances `oldest`, picks the entry at `next` and moves `next` on goes into a helper, `TakeSlot`, which also assigns the number. The arithmetic stays the same: with capacity 3, the fourth write still moves `oldest` to 1 and overwrites slot 0. The line, time and thread text are still prepared before the ring lock is taken, so the lock stays short. As a consequence, the recorded times of two entries made almost together may still be slightly out of order; the sequence number is the one to trust.

In `TvErrorHistoryEntry` the test for an empty ring reads `h->oldest` before the lock is held, although another thread may be writing that field at that moment. The walk is being reworked for several writers anyway, so the test moves behind the lock, where `next` and `oldest` are read together. The result for an empty ring is still `nullptr`.

Some edges are worth settling. If the latest error's origin has already been overwritten, the walk runs to `oldest` and returns `nullptr` there, as it does now. With `all` set, the thread comparison is skipped and each slot counts as one line, so that view does not change. A ring without a lock of its own gets no ordering guarantee from this, because `TvLockGuard` does nothing when the lock does not exist; whether such a ring is ever shared still has to be checked. Each call also determines `latest` afresh, so an entry recorded between two calls can still shift the indexes for a caller that reads line by line.

A test for the walk can be deterministic. The main thread records an origin, a worker without a record of its own records another origin and is joined, and the main thread then passes its error on. With `all` off, index 1 must be the main thread's origin and index 2 must be `nullptr`; with `all` on, index 1 must be the worker's entry. Under the present lines the check on index 1 with `all` off fails.

The ordering can only be tested by pressure: several threads record into one locked ring, and afterwards the sequence numbers must fall strictly from index 0 to the last entry. Such a test would catch the present fault only by chance, but it must never fail once the number is drawn under the ring lock. The existing check that entry 0 has a higher sequence than entry 1 keeps holding, since it records from one thread and reads with `all` on.

@@ -1,9 +1,11 @@
 // history.cpp: error handles, the rings of raised errors. The main handle
 // belongs to the kernel; further handles are created and closed by their
 // users. Entries are written in a fixed ring; the oldest is overwritten when
-// it is full.
+// it is full. Several threads may record in one ring: their entries interleave
+// there, and reading a single error follows the thread that recorded it.
 #include "tv_history.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "tv_date.h"
@@ -17,9 +19,9 @@
 
 // The kernel's ring; TvErrorHistoryReset attaches it to the main thread's record.
 TvErrorHandle mainHandle;
-// Shared by all rings and incremented under the Handle service lock, so sequence numbers order
-// entries across every handle.
-uint32_t sequenceCounter = 0;
+// Shared by all rings, so sequence numbers order entries across every handle. Atomic because it is
+// incremented under a ring's own lock, and the Handle service lock must not be taken after that one.
+std::atomic<uint32_t> sequenceCounter{0};
 // A singly linked list through nextHandle, newest first; createdCount lets shut-down report
 // handles left open.
 TvErrorHandle* created = nullptr;  // handles of TvErrorHandleCreate
@@ -28,6 +30,25 @@
 // Steps back one slot with wrap-around: slot 0 gives capacity - 1.
 uint16_t Previous(const TvErrorHandle& h, uint16_t slot) {
   return static_cast<uint16_t>(slot == 0 ? h.capacity - 1 : slot - 1);
+}
+
+// Takes the slot of a new entry and numbers it in one step. The caller holds the ring's lock, so in
+// a locked ring the sequence numbers rise in the order of the slots.
+TvErrorEntry& TakeSlot(TvErrorHandle& h) {
+  // The first write sets oldest; once next catches up with oldest the ring is full and oldest
+  // advances. With capacity 3, after writes to slots 0–2 next is 0 and oldest 0; a fourth write
+  // moves oldest to 1 and overwrites slot 0.
+  if (h.oldest == kTvHistoryEmpty) h.oldest = h.next;
+  else if (h.next == h.oldest) h.oldest = static_cast<uint16_t>((h.oldest + 1) % h.capacity);
+  TvErrorEntry& e = h.entries[h.next];
+  h.next = static_cast<uint16_t>((h.next + 1) % h.capacity);
+  e.sequence = ++sequenceCounter;
+  return e;
+}
+
+// Whether one thread recorded both entries; the thread text holds the thread's id.
+bool SameThread(const TvErrorEntry& a, const TvErrorEntry& b) {
+  return strcmp(a.thread, b.thread) == 0;
 }
 
 TvStatus Prepare(TvErrorHandle& h, uint16_t flags, uint16_t capacity, const char* what) {
@@ -150,21 +171,11 @@
   TvNowLocal(now);
   char thread[16];
   TvThreadIdText(thread, sizeof thread);
-  uint32_t sequence;
-  {
-    TvLockGuard guard(TvServiceLock(TvLockId::Handle));
-    sequence = ++sequenceCounter;
-  }
+  // The number is drawn only now, with the ring lock held: drawn earlier, another thread could
+  // store a later number in an older slot.
   TvLockGuard own(h->lock);
-  // The first write sets oldest; once next catches up with oldest the ring is full and oldest
-  // advances. With capacity 3, after writes to slots 0–2 next is 0 and oldest 0; a fourth write
-  // moves oldest to 1 and overwrites slot 0.
-  if (h->oldest == kTvHistoryEmpty) h->oldest = h->next;
-  else if (h->next == h->oldest) h->oldest = static_cast<uint16_t>((h->oldest + 1) % h->capacity);
-  TvErrorEntry& e = h->entries[h->next];
-  h->next = static_cast<uint16_t>((h->next + 1) % h->capacity);
+  TvErrorEntry& e = TakeSlot(*h);
   e.code = code;
-  e.sequence = sequence;
   e.flags = static_cast<uint16_t>(flags);
   e.time = now;
   TvStrCopy(e.thread, thread, sizeof e.thread);
@@ -174,18 +185,27 @@
 
 const TvErrorEntry* TvErrorHistoryEntry(bool all, int index) {
   TvErrorHandle* h = HandleToRead();
-  if (!h || !h->entries || h->oldest == kTvHistoryEmpty || index < 0) return nullptr;
+  if (!h || !h->entries || index < 0) return nullptr;
   TvLockGuard own(h->lock);
+  // Other threads may be recording in this ring, so next and oldest are read under its lock.
+  if (h->oldest == kTvHistoryEmpty) return nullptr;
   // Index 0 is the newest entry, the slot just before next; the walk steps back until it reaches
   // oldest.
   uint16_t slot = Previous(*h, h->next);
-  for (int line = 0;; ++line) {
+  const TvErrorEntry& latest = h->entries[slot];
+  int line = 0;
+  for (;;) {
     const TvErrorEntry& e = h->entries[slot];
-    if (line == index) return &e;
+    // Without all, only the entries of the thread that recorded the latest error count as lines;
+    // what other threads recorded in between is passed over.
+    if (all || SameThread(e, latest)) {
+      if (line == index) return &e;
+      // Without all, the walk ends after that thread's origin entry: the entry is still returned at
+      // its own index, but older ones are not.
+      if (!all && (e.flags & TvRaiseOrigin)) return nullptr;
+      ++line;
+    }
     if (slot == h->oldest) return nullptr;
-    // Without all, the walk ends after an origin entry: that entry is still returned at its own
-    // index, but older ones are not.
-    if (!all && (e.flags & TvRaiseOrigin)) return nullptr;
     slot = Previous(*h, slot);
   }
 }
